Registration accepts table rows that it does not fully understand. A row with a context kind that has no mapping gets a null context, and component flag bits that nothing converts are dropped, yet both still register successfully. Such rows should be refused, with the extension and the offending value in the log.

A row whose context the caller left null should still register, but with a warning that names the kind and the context. When the component register refuses a kind, the log should name it too. These mistakes otherwise surface much later, inside a callback.

The two registration loops turn table rows into calls on the factory and the component register. Along the way each row is translated: its context kind becomes a pointer, and for components its flags become three one-bit fields. The translation never fails today. When it meets something it has no answer for, it produces null or zero and carries on.

For contexts, GetResourceContext and GetComponentContext return nullptr in three situations: the row says it needs no context, the row names a context the caller left null, and the kind matches no case in the switch. The loop receives the same value in all three, so it cannot react to the last two. The first situation is correct, the second may be deliberate, and the third is always a mistake.

The unmatched kind is more likely than it first looks. Someone adds an enumerator and a row that uses it, and forgets the case in the switch. The switch has no default label so that a compiler can point this out, but that depends on the compiler and its warning settings. If the hint is missed, the kind registers with RESULT_OK and its callbacks receive a null context.

Flags have the same weakness. Each conversion masks one known bit, so any other bit has no effect. A component row with m_Flags of 9 gets m_InstanceHasUserData 1, m_ReadsTransforms 0 and m_WritesTransforms 0, and registers as if it had said 1. The bit with value 8 disappears without a trace. With the new check, 9 masked by the complement of the known flags leaves 8. The row is then refused with "unknown flags 0x8" and RESULT_INVALID_OPERATION.

To separate the three situations, I resolve a kind to a small record that holds a name and a pointer. A null name means that the kind is not one this code maps, while a null pointer with a name means, for every kind except the one that needs no context, that the caller did not supply that context. The name is also what a useful log line needs, because a bare enumerator number means little to someone reading startup output.

I keep the switches instead of moving the mapping to an array indexed by kind. An array would need its own bounds check and would depend on the order of the enumerators, and it would lose the compiler's hint about a missing case. With the name and the pointer on the same case line, a new kind cannot receive one without the other.

GetResourceContext and GetComponentContext keep their signatures and results, because the private header declares them and other code may call them. Each becomes a one-line wrapper that returns the pointer of the resolved record. An unmatched value therefore still gives null there, and only the registration loops treat it as an error.

Refusal is right for unknown kinds and unknown flags, since no caller can supply arguments that make such a row work. On the resource side I return RESULT_INVALID_ARGUMENT, which the factory's header describes as a bad type registration, and I log it as fatal like the existing refusal. On the component side I return RESULT_INVALID_OPERATION, which the register already uses for a kind with Update but no AddToUpdate.

A missing context must not be refused. RegisterResourceTypes explicitly accepts a null render context, and the private header says that unused contexts may be null. A tool that registers the kinds without ever creating some of them is a reasonable caller. Take a component row "testc" that names the sprite context while m_Sprite is null. Today it registers silently with a null context. Afterwards it registers with the same null context and the same RESULT_OK, and the log says "Component type 'testc' is registered without its sprite context".

That warning comes after the registration call has succeeded. If it came earlier, a row that the factory then refuses would be described as registered, which would be false. It is issued per row and not once per context, because the affected extension is what the reader needs. The cost is several similar lines when a widely used context is null.

The order of the component checks matters too. The lookup of the resource type stays first, so a missing resource type still gives its existing warning and RESULT_UNKNOWN_ERROR, even if the row has other faults. The context kind and the flags are checked next, before the record is filled in. For resource rows the context check precedes RegisterType, so a row with an unmapped kind is refused before the factory sees it.

A refusal by RegisterComponentType currently returns its result without saying which row was involved. With the new refusals naming their row, that path would be the odd one out, so it now logs the extension and the numeric result and returns the same result as before. For Update without AddToUpdate the register already logs something of its own, so two lines appear in that case, which I accept.

Rows before a refused one stay registered, and the pass still stops at the first refusal. I considered checking the whole table before registering anything, but that would change which kinds are present after a failure, and the public header documents that only the later ones stay unregistered. The public header speaks of returning the factory's result on refusal, so its wording does not quite cover the new RESULT_INVALID_ARGUMENT and is worth a follow-up. The fuzz targets that call RegisterResourceTypes only compare the result with RESULT_OK, so the new value suits them. I still have to check that the shipped tables use only the known flags, which is probably the case.

Tests can pass small hand-made tables to the row functions. A resource row with kind 6, one past the last enumerator, should give RESULT_INVALID_ARGUMENT and leave its extension unregistered, while the row before it stays registered. A component row with kind 12 or with flags of 8 should give RESULT_INVALID_OPERATION, and flags of 7 should still set all three fields. A row that names a null context should give RESULT_OK, and both Get functions should still return null for an unmatched kind.

@@ -21,6 +21,18 @@
     // usual number of live collections without growing.
     static const uint32 GUI_WORLD_CAPACITY = 128;
 
+    // The flag bits that RegisterComponentRows converts into fields of a ComponentType. A new flag
+    // needs its conversion there and its bit here; until it has both, rows that use it are refused.
+    static const uint32 COMPONENT_FLAGS_KNOWN =
+        COMPONENT_FLAG_USER_DATA | COMPONENT_FLAG_READS_TRANSFORMS | COMPONENT_FLAG_WRITES_TRANSFORMS;
+
+    // What the context kind of a row stands for in one registration.
+    struct ResolvedContext
+    {
+        const char* m_Name; // for log lines; null when the kind is none of the enumerators
+        void* m_Context;    // what the callbacks receive; null when the caller supplied none
+    };
+
     // The context pointers start null and have to be assigned by whoever owns the context; nothing
     // here looks them up. The component limit starts at 64 and stays a plain member, so it can be
     // changed after construction.
@@ -34,7 +46,7 @@
 
     // Starting from null lets each registration function fill in just the contexts it was given.
     // RegisterResourceTypes, for example, never sets m_Sprite, and a row that named a context left
-    // unset would hand null to its callbacks.
+    // unset would hand null to its callbacks; the row functions log a warning for such a row.
     RegistrationContexts::RegistrationContexts()
         : m_RenderContext(nullptr), m_GraphicsContext(nullptr), m_InputContext(nullptr), m_Physics(nullptr),
           m_ParticleFX(nullptr), m_Gui(nullptr), m_Sprite(nullptr), m_CollectionProxy(nullptr), m_Factory(nullptr),
@@ -46,50 +58,67 @@
     // resource's callbacks must cast back to exactly the type chosen here:
     // ResCollisionObjectCreate casts its context to PhysicsContext*, which holds because its row
     // says RESOURCE_CONTEXT_PHYSICS.
-    void* GetResourceContext(ResourceContextKind kind, const RegistrationContexts& c)
+    // The name beside the pointer lets registration tell a context that was not supplied from a
+    // kind that has no case here.
+    static ResolvedContext ResolveResourceContext(ResourceContextKind kind, const RegistrationContexts& c)
     {
         // There is no default label, so a compiler that checks enum switches can point out a newly
         // added kind that has no case here.
         switch (kind)
         {
-        case RESOURCE_CONTEXT_NONE: return nullptr;
-        case RESOURCE_CONTEXT_PHYSICS: return c.m_Physics;
-        case RESOURCE_CONTEXT_GRAPHICS: return c.m_GraphicsContext;
-        case RESOURCE_CONTEXT_RENDER: return c.m_RenderContext;
-        case RESOURCE_CONTEXT_GUI: return c.m_Gui;
-        case RESOURCE_CONTEXT_INPUT: return c.m_InputContext;
-        }
-        // Reached when the value is none of the enumerators; the callbacks then get null, just as
-        // with RESOURCE_CONTEXT_NONE.
-        return nullptr;
-    }
-
-    // The component counterpart of GetResourceContext, with the same need for the row's kind and
-    // the callbacks' cast to agree. It has no graphics or input case, which is why
+        case RESOURCE_CONTEXT_NONE: return {"none", nullptr};
+        case RESOURCE_CONTEXT_PHYSICS: return {"physics", c.m_Physics};
+        case RESOURCE_CONTEXT_GRAPHICS: return {"graphics", c.m_GraphicsContext};
+        case RESOURCE_CONTEXT_RENDER: return {"render", c.m_RenderContext};
+        case RESOURCE_CONTEXT_GUI: return {"GUI", c.m_Gui};
+        case RESOURCE_CONTEXT_INPUT: return {"input", c.m_InputContext};
+        }
+        // Reached when the value is none of the enumerators; the null name makes
+        // RegisterResourceRows refuse the row.
+        return {nullptr, nullptr};
+    }
+
+    // Gives null for RESOURCE_CONTEXT_NONE, for a context that was not supplied and for a value
+    // that is none of the enumerators.
+    void* GetResourceContext(ResourceContextKind kind, const RegistrationContexts& c)
+    {
+        return ResolveResourceContext(kind, c).m_Context;
+    }
+
+    // The component counterpart of ResolveResourceContext, with the same need for the row's kind
+    // and the callbacks' cast to agree. It has no graphics or input case, which is why
     // RegisterComponentTypes can leave those two members null.
+    static ResolvedContext ResolveComponentContext(ComponentContextKind kind, const RegistrationContexts& c)
+    {
+        switch (kind)
+        {
+        case COMPONENT_CONTEXT_NONE: return {"none", nullptr};
+        case COMPONENT_CONTEXT_RENDER: return {"render", c.m_RenderContext};
+        case COMPONENT_CONTEXT_PHYSICS: return {"physics", c.m_Physics};
+        case COMPONENT_CONTEXT_PARTICLEFX: return {"particle FX", c.m_ParticleFX};
+        case COMPONENT_CONTEXT_GUI: return {"GUI", c.m_Gui};
+        case COMPONENT_CONTEXT_SPRITE: return {"sprite", c.m_Sprite};
+        case COMPONENT_CONTEXT_COLLECTION_PROXY: return {"collection proxy", c.m_CollectionProxy};
+        case COMPONENT_CONTEXT_FACTORY: return {"factory", c.m_Factory};
+        case COMPONENT_CONTEXT_COLLECTION_FACTORY: return {"collection factory", c.m_CollectionFactory};
+        case COMPONENT_CONTEXT_SPINE_MODEL: return {"spine model", c.m_SpineModel};
+        case COMPONENT_CONTEXT_MODEL: return {"model", c.m_Model};
+        case COMPONENT_CONTEXT_LABEL: return {"label", c.m_Label};
+        }
+        return {nullptr, nullptr};
+    }
+
+    // Gives null in the same three cases as GetResourceContext.
     void* GetComponentContext(ComponentContextKind kind, const RegistrationContexts& c)
     {
-        switch (kind)
-        {
-        case COMPONENT_CONTEXT_NONE: return nullptr;
-        case COMPONENT_CONTEXT_RENDER: return c.m_RenderContext;
-        case COMPONENT_CONTEXT_PHYSICS: return c.m_Physics;
-        case COMPONENT_CONTEXT_PARTICLEFX: return c.m_ParticleFX;
-        case COMPONENT_CONTEXT_GUI: return c.m_Gui;
-        case COMPONENT_CONTEXT_SPRITE: return c.m_Sprite;
-        case COMPONENT_CONTEXT_COLLECTION_PROXY: return c.m_CollectionProxy;
-        case COMPONENT_CONTEXT_FACTORY: return c.m_Factory;
-        case COMPONENT_CONTEXT_COLLECTION_FACTORY: return c.m_CollectionFactory;
-        case COMPONENT_CONTEXT_SPINE_MODEL: return c.m_SpineModel;
-        case COMPONENT_CONTEXT_MODEL: return c.m_Model;
-        case COMPONENT_CONTEXT_LABEL: return c.m_Label;
-        }
-        return nullptr;
-    }
-
-    // Registers in table order and stops at the first row the factory refuses, returning the
-    // factory's own result. Rows before the refused one stay registered, since nothing here undoes
-    // them. A table holding just its ending row gives RESULT_OK.
+        return ResolveComponentContext(kind, c).m_Context;
+    }
+
+    // Registers in table order and stops at the first refused row. A refusal by the factory gives
+    // the factory's own result; a row whose context kind has no mapping is refused here with
+    // RESULT_INVALID_ARGUMENT. A row whose context was not supplied is registered with null and a
+    // warning. Rows before the refused one stay registered, since nothing here undoes them. A
+    // table holding just its ending row gives RESULT_OK.
     wyResource::Result RegisterResourceRows(wyResource::HFactory factory, const ResourceTypeRow* rows,
                                             const RegistrationContexts& contexts)
     {
@@ -100,23 +129,34 @@
             // The context is resolved to a pointer at this moment. The caller's
             // RegistrationContexts may therefore be a local variable, but changing it afterwards
             // does not alter types already registered.
+            const ResolvedContext context = ResolveResourceContext(row->m_Context, contexts);
+            if (!context.m_Name)
+            {
+                wyLogFatal("Unable to register resource type: %s (unknown context kind %d)", row->m_Extension,
+                           (int)row->m_Context);
+                return wyResource::RESULT_INVALID_ARGUMENT;
+            }
             wyResource::Result r =
-                wyResource::RegisterType(factory, row->m_Extension, GetResourceContext(row->m_Context, contexts),
+                wyResource::RegisterType(factory, row->m_Extension, context.m_Context,
                                          row->m_Preload, row->m_Create, row->m_Destroy, row->m_Recreate);
             if (r != wyResource::RESULT_OK)
             {
                 wyLogFatal("Unable to register resource type: %s", row->m_Extension);
                 return r;
             }
+            if (row->m_Context != RESOURCE_CONTEXT_NONE && !context.m_Context)
+                wyLogWarning("Resource type '%s' is registered without its %s context", row->m_Extension,
+                             context.m_Name);
         }
         return wyResource::RESULT_OK;
     }
 
     // Ties each component kind to the resource type with the same extension, so the resource types
     // must already be registered in this factory. A missing one is logged and reported as
-    // RESULT_UNKNOWN_ERROR, which hides the factory's code from the caller, while a refusal by
-    // RegisterComponentType is passed on unchanged and without a log line. Either way the earlier
-    // rows stay registered.
+    // RESULT_UNKNOWN_ERROR, which hides the factory's code from the caller. A row with a context
+    // kind or flag bits that are not known here is refused with RESULT_INVALID_OPERATION, and a
+    // refusal by RegisterComponentType is logged and its result passed on unchanged. In each case
+    // the earlier rows stay registered. A context that was not supplied gives only a warning.
     wyGameObject::Result RegisterComponentRows(wyResource::HFactory factory, wyGameObject::Register* reg,
                                                const ComponentTypeRow* rows, const RegistrationContexts& contexts)
     {
@@ -131,10 +171,24 @@
                 wyLogWarning("Unable to get resource type for '%s' (%d)", row->m_Extension, (int)fr);
                 return wyGameObject::RESULT_UNKNOWN_ERROR;
             }
+            const ResolvedContext context = ResolveComponentContext(row->m_Context, contexts);
+            if (!context.m_Name)
+            {
+                wyLogWarning("Unable to register component type '%s' (unknown context kind %d)", row->m_Extension,
+                             (int)row->m_Context);
+                return wyGameObject::RESULT_INVALID_OPERATION;
+            }
+            const uint32 unknown_flags = row->m_Flags & ~COMPONENT_FLAGS_KNOWN;
+            if (unknown_flags != 0)
+            {
+                wyLogWarning("Unable to register component type '%s' (unknown flags 0x%x)", row->m_Extension,
+                             (unsigned int)unknown_flags);
+                return wyGameObject::RESULT_INVALID_OPERATION;
+            }
             // The one extension string serves both as the component's name and as the key of the
             // resource lookup above.
             type.m_Name = row->m_Extension;
-            type.m_Context = GetComponentContext(row->m_Context, contexts);
+            type.m_Context = context.m_Context;
             type.m_NewWorldFunction = row->m_NewWorld;
             type.m_DeleteWorldFunction = row->m_DeleteWorld;
             type.m_CreateFunction = row->m_Create;
@@ -159,7 +213,13 @@
             type.m_UpdateOrderPrio = row->m_Priority;
             wyGameObject::Result r = wyGameObject::RegisterComponentType(reg, type);
             if (r != wyGameObject::RESULT_OK)
+            {
+                wyLogWarning("Unable to register component type '%s' (%d)", row->m_Extension, (int)r);
                 return r;
+            }
+            if (row->m_Context != COMPONENT_CONTEXT_NONE && !context.m_Context)
+                wyLogWarning("Component type '%s' is registered without its %s context", row->m_Extension,
+                             context.m_Name);
         }
         return wyGameObject::RESULT_OK;
     }
@@ -173,7 +233,7 @@
         RegistrationContexts contexts;
         contexts.m_RenderContext = render_context;
         // A null render context is accepted: the graphics context is then null too, and rows that
-        // ask for either one are registered with a null context.
+        // ask for either one are registered with a null context and a warning.
         contexts.m_GraphicsContext = render_context ? wyRender::GetGraphicsContext(render_context) : nullptr;
         contexts.m_Gui = gui_context;
         contexts.m_InputContext = input_context;
@@ -181,9 +241,9 @@
         return RegisterResourceRows(factory, RESOURCE_TYPE_ROWS, contexts);
     }
 
-    // Needs a factory that has been through RegisterResourceTypes. The contexts are passed on
-    // without a null check, so a null argument surfaces later as a null context in the callbacks
-    // of the kinds that use it.
+    // Needs a factory that has been through RegisterResourceTypes. A null context argument is
+    // accepted: the kinds that use it are registered with a warning each, and their callbacks
+    // receive null.
     wyGameObject::Result RegisterComponentTypes(wyResource::HFactory factory, wyGameObject::Register* reg,
                                                 wyRender::RenderContext* render_context,
                                                 PhysicsContext* physics_context,
